The child program for the process tests runs exactly one mode per start, so some ordinary situations cannot be staged. No mode writes to standard output and then exits with a failure code, none prints a chosen text and then hangs, and none starts a child of its own and stays alive beside it. Please let one start run several existing modes in order, as `steps MODE... then MODE...`, stopping at the first that fails and exiting with its code. This should work from the `adb` shell form too. Each existing mode must behave as before when started alone.

The program picks its behaviour from a single word. `main` builds `argv`, takes `argv[1]` as `mode`, and walks through a series of `if (mode == ...)` blocks, each of which ends in a `return`. That return is the exit code of the process, so a start can do one thing and no more. If no block matches, the program returns 102.

This limits what a test can stage. `print` writes its text to both streams and always returns 0. `exit` returns any code but writes nothing. `errflood` combines output with a chosen code, but only on stderr. A child that produces a usable result on stdout and then fails is therefore impossible. So is a child that starts another process and keeps running, because the `grandchild` block returns 0 as soon as it has written the pid. For code that starts and kills processes, these are probably the cases most worth testing.

I could add one mode per missing combination, such as a print with a code or a grandchild that waits. Each of them would repeat the body of an existing block, and the next test would want yet another pairing. The blocks are already small and independent, so running them in sequence gives every pairing with a single new word.

The obstacle is that the blocks live inside `main` and read their arguments by position in the full command line: `argv[2]` is the first argument because `argv[0]` is the program and `argv[1]` is the mode. A step in the middle of a sequence has no program name in front of it. I therefore move the blocks into a function, `runMode`, which takes only the words of one mode. `words[0]` is the mode and `words[1]` is its first argument.

All the positions and bounds then shift by one together. `argc > 2` becomes `words.size() > 1`, and `argc > 3` becomes `words.size() > 2`. For `flood 100`, the present code has `argc` equal to 3, passes the `argc > 2` check and reads "100" from `argv[2]`. Afterwards `words.size()` is 2, the check against 1 passes, and "100" comes from `words[1]`. A bare `flood` fails the check in both versions and goes on to 102. The loop in `args` starts at 1 instead of 2 for the same reason.

Inserting a dummy program name before each step would avoid touching those positions. However, it would leave an element in every step that no block uses, and the reader would have to know why it is there. Shifting the indexes is a mechanical change, and it makes the signature say what a mode really needs.

The sequence itself belongs in a second function, `runSteps`. It splits the words after `steps` at each `then` and calls `runMode` for each group. If a group returns anything but 0, that value becomes the exit code and the later groups do not run. If they all return 0, the process exits with 0.

Take `steps print hello then exit 3`. Under the present code `steps` matches no block, so the program returns 102 and writes nothing. Leaving the new word out does not help either: `print hello exit 3` writes "hello" to both streams, ignores the extra words and returns 0. With the new code the groups are `print hello` and `exit 3`. The first writes "hello" to both streams and returns 0, the second returns 3, and the process exits with 3.

One consequence deserves a comment in the file: `exit 0` as a step does not end the run, because 0 means that the next step starts. Making `exit` special would require `runMode` to return something besides a code, for a step that nobody needs to write. The description at the top of the file should state the rule plainly, so that nobody is surprised by it.

I use the plain word `then` as the separator, not a shell operator such as `&&`. The program is started both directly and through the `adb` form, where the mode and its arguments come out of one shell word. A plain word passes through both routes without quoting. In exchange, `then` cannot be an argument inside a sequence. Outside `steps` it keeps no special meaning, so `args then` still writes "then", because only `main` looks for the word `steps`, and it does so only in first position.

The `adb` handling stays in `main` and runs before the choice between one mode and a sequence, so both starts support `steps`. Its check changes from six entries in `argv` to five in `words`, since the program name is no longer counted. The result of `wordsOfShellCommand` simply replaces `words`. An empty result still returns 103, and a start without any argument still returns 100.

A sequence can also be malformed: `steps` alone, a trailing `then`, or two in a row all produce a group without a mode. I check for that before running anything and return 102, the code already used for a mode the program does not know. Checking first matters because the child would otherwise write output or start a process before failing, which would make a typing mistake in a test harder to recognise. A step with an unknown mode name is only discovered when it is reached, and it ends the run with the same 102.

Running blocks one after another exposes one piece of leftover state. `hold-stderr` clears the inherit flag on stdin and stdout so that its child receives only stderr, and it never sets the flag back. That is harmless while the process is about to exit. In `steps hold-stderr then grandchild`, however, the second child would no longer inherit our output pipe, contrary to what `grandchild` promises. I read both flags first and restore them once the child has started, also when the start fails. If reading them fails, they count as 0 and the handles stay uninheritable, as they do today.

Tests for this should pin down a few things. `steps print hello then exit 3` should give "hello" on both streams and code 3. `steps exit 4 then print no` should give 4 and no output. `steps grandchild then sleep` should deliver the pid while the child itself is still running, which works because `writeAll` hands its bytes straight to `WriteFile` and probably leaves nothing buffered. `steps print a then` should give 102 with empty output. One of these sequences should also go through the `adb` form. The existing tests of single modes cover the shifted positions, and they should need no change.

@@ -13,6 +13,13 @@
 //   silent MS       sleeps MS milliseconds, exits 0
 //   drip N MS       writes one byte N times, MS milliseconds apart, exits 0
 //   hold-stderr     starts "sleep" holding only our stderr, writes "done", exits 0
+//   steps MODE [ARG]... [then MODE [ARG]...]...
+//                   runs the modes above one after another in this one process. A mode that
+//                   would exit with 0 goes on to the next one (so does "exit 0"); any other
+//                   code ends the run and is our exit code. Exits 0 after the last mode.
+//                   "steps print hello then exit 3" writes hello, then fails with 3;
+//                   "steps grandchild then sleep" stays alive beside its own child.
+//                   A step without a mode exits with 102 before any step has run.
 // Started as "adb -s frame shell -T <word>" (a copy named adb.exe) it takes the mode and its
 // arguments from the word "bash -c '<mode> <arg>...'", standing in for a headset shell.
 #include <windows.h>
@@ -92,29 +99,14 @@
   return words;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (raw == nullptr || argc < 2) {
-    return 100;
-  }
-  std::vector<std::wstring> argv(raw, raw + argc);
-  if (argc == 6 && argv[1] == L"-s" && argv[2] == L"frame" && argv[3] == L"shell" && argv[4] == L"-T") {
-    std::vector<std::wstring> words = wordsOfShellCommand(argv[5]);
-    argv.resize(1);
-    argv.insert(argv.end(), words.begin(), words.end());
-    argc = static_cast<int>(argv.size());
-    if (argc < 2) {
-      return 103;
-    }
-  }
-  std::wstring mode = argv[1];
+// Runs one mode and returns its exit code. words[0] is the mode, the rest are its arguments;
+// there is always a words[0]. 102 for an unknown mode or one that lacks arguments.
+int runMode(const std::vector<std::wstring>& words) {
+  const std::wstring& mode = words[0];
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (mode == L"flood" && argc > 2) {
-    long long left = std::stoll(argv[2]);
+  if (mode == L"flood" && words.size() > 1) {
+    long long left = std::stoll(words[1]);
     std::string block(65536, '\0');
     for (size_t i = 0; i < block.size(); ++i) {
       block[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
@@ -135,46 +127,55 @@
     writeAll(out, "result\n");
     return 0;
   }
-  if (mode == L"errflood" && argc > 3) {
-    writeAll(err, std::string(static_cast<size_t>(_wtoi(argv[2].c_str())), 'e'));
-    return _wtoi(argv[3].c_str());
-  }
-  if (mode == L"silent" && argc > 2) {
-    Sleep(static_cast<DWORD>(_wtoi(argv[2].c_str())));
-    return 0;
-  }
-  if (mode == L"drip" && argc > 3) {
-    for (int i = 0; i < _wtoi(argv[2].c_str()); ++i) {
+  if (mode == L"errflood" && words.size() > 2) {
+    writeAll(err, std::string(static_cast<size_t>(_wtoi(words[1].c_str())), 'e'));
+    return _wtoi(words[2].c_str());
+  }
+  if (mode == L"silent" && words.size() > 1) {
+    Sleep(static_cast<DWORD>(_wtoi(words[1].c_str())));
+    return 0;
+  }
+  if (mode == L"drip" && words.size() > 2) {
+    for (int i = 0; i < _wtoi(words[1].c_str()); ++i) {
       writeAll(out, "x");
-      Sleep(static_cast<DWORD>(_wtoi(argv[3].c_str())));
+      Sleep(static_cast<DWORD>(_wtoi(words[2].c_str())));
     }
     return 0;
   }
   if (mode == L"hold-stderr") {
     // Stands for a remote helper left running with our error output (and nothing else).
-    SetHandleInformation(GetStdHandle(STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD inFlags = 0;
+    DWORD outFlags = 0;
+    GetHandleInformation(in, &inFlags);
+    GetHandleInformation(out, &outFlags);
+    SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    if (startSelf(L"sleep", nullptr, nullptr, err) == 0) {
+    const DWORD pid = startSelf(L"sleep", nullptr, nullptr, err);
+    // A later step may start a child that has to inherit these two.
+    SetHandleInformation(in, HANDLE_FLAG_INHERIT, inFlags & HANDLE_FLAG_INHERIT);
+    SetHandleInformation(out, HANDLE_FLAG_INHERIT, outFlags & HANDLE_FLAG_INHERIT);
+    if (pid == 0) {
       return 101;
     }
     writeAll(out, "done");
     return 0;
   }
-  if (mode == L"exit" && argc > 2) {
-    return _wtoi(argv[2].c_str());
+  if (mode == L"exit" && words.size() > 1) {
+    return _wtoi(words[1].c_str());
   }
   if (mode == L"args") {
     std::string all;
-    for (int i = 2; i < argc; ++i) {
-      all += utf8(argv[i].c_str());
+    for (size_t i = 1; i < words.size(); ++i) {
+      all += utf8(words[i].c_str());
       all += '\0';
     }
     writeAll(out, all);
     return 0;
   }
-  if (mode == L"print" && argc > 2) {
-    writeAll(out, utf8(argv[2].c_str()));
-    writeAll(err, utf8(argv[2].c_str()));
+  if (mode == L"print" && words.size() > 1) {
+    writeAll(out, utf8(words[1].c_str()));
+    writeAll(err, utf8(words[1].c_str()));
     return 0;
   }
   if (mode == L"echo") {
@@ -208,3 +209,52 @@
   }
   return 102;
 }
+
+// Runs the modes that follow "steps" (words[0]), divided by "then", up to the first that
+// returns anything but 0; that code, or 0 when all of them return 0.
+int runSteps(const std::vector<std::wstring>& words) {
+  std::vector<std::vector<std::wstring>> steps(1);
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == L"then") {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(words[i]);
+    }
+  }
+  // A mistake in the sequence must not show up only after half of it has run.
+  for (const std::vector<std::wstring>& step : steps) {
+    if (step.empty()) {
+      return 102;
+    }
+  }
+  for (const std::vector<std::wstring>& step : steps) {
+    const int code = runMode(step);
+    if (code != 0) {
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** raw = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (raw == nullptr || argc < 2) {
+    return 100;
+  }
+  // Everything after the program's own name: the mode and its arguments.
+  std::vector<std::wstring> words(raw + 1, raw + argc);
+  if (words.size() == 5 && words[0] == L"-s" && words[1] == L"frame" && words[2] == L"shell" &&
+      words[3] == L"-T") {
+    words = wordsOfShellCommand(words[4]);
+    if (words.empty()) {
+      return 103;
+    }
+  }
+  if (words[0] == L"steps") {
+    return runSteps(words);
+  }
+  return runMode(words);
+}
